When a wallet or vault refresh succeeds but carries no balance, listeners are first told of an empty balance, which reads as -1, and only then of zero. A vault refresh of that kind also replaces an already known currency name with "coins", and one that reports an amount without a currency blanks the name, so later transfers lose the right currency. Such refreshes should notify once, with zero, and keep the known currency. Wallet and vault balances that arrive without a currency, including those from transfers and impressions, should be stored under the known one, or "coins" if there is none.

RefreshWallet and RefreshVault both treat a successful answer without a payload as a zero balance, but they do it in two steps. They hand the empty payload to the setter first, then build a zero `Balance` and call the setter again. The setters store and notify on every call, so a listener is called twice for one answer. On the first call WalletAmount or VaultAmount returns -1, a value that should only mean that no balance is known yet.

The second problem is the currency name. RefreshVault assigns "coins" to `currencyName_` whenever the payload is missing, even if an earlier refresh already supplied another name. RefreshWallet is more careful in the same situation, because it falls back on "coins" only while `currencyName_` is empty. The two methods therefore disagree about the same kind of answer, and the vault's version is the harmful one, since its name is the one used by later transfers.

A third case sits in the branch where the vault does have a balance. `currencyName_` is copied from the payload without looking at it. Fields that the backend leaves out keep their defaults, so an answer with an amount and no currency has an empty string there. The copy then erases a known name, and TransferVaultCurrency refuses to send anything while the name is empty.

Suppose the known name is "gems" and a vault refresh succeeds without a payload. Today listeners run once with VaultAmount at -1 and once with it at 0, the stored balance is 0 "coins", and `currencyName_` has become "coins". With the new lines they run once, the stored balance is 0 "gems" and the name stays "gems". On a new client with no name, the result is still 0 "coins", reached with one notification.

Now take the same client and the vault answer {"amount": 5}. Today the stored balance is 5 with an empty currency, and `currencyName_` becomes empty too. A wallet refresh without a payload would then find the name empty and settle on "coins". With the new lines the vault holds 5 "gems" and the name survives, so that wallet refresh stores 0 "gems".

All of this comes down to one decision: which balance a successful answer stands for. I put that into a file-local function, `NamedBalance`, which takes the optional payload and the known currency and always returns a full `Balance`. A missing payload gives zero, and an empty currency is replaced by the known one or by the default. The callers can then settle the value completely before calling the setter once. A free function is enough because it needs no member access beyond the name passed to it, and the class declaration stays as it is.

I considered making the setters skip an empty balance or suppress the notification when nothing changes. That would hide the -1, but it would also change when listeners run for ordinary answers, and it would leave the currency problem where it is. Settling the value before it reaches the setter fixes the cause, and an ordinary refresh still notifies once even if the amount is the same as before.

The wallet must not start deciding the currency name in new cases. Today an answer with a wallet balance leaves `currencyName_` alone, and only a missing balance on a client without a name sets it to "coins". I keep that rule, so `hasBalance` stays in RefreshWallet and is read before the payload is moved. RefreshVault can assign the settled currency unconditionally, because `NamedBalance` already falls back on the known name. In both methods any change to the name is in place before the notification, so a vault listener that reads it sees the same currency as in the balance.

TransferVaultCurrency and PostImpressionCompleted also pass balances from answers to the setters, and those can lack a currency in the same way. If only the refreshes were corrected, a transfer or an impression credit could still store an unnamed balance over a named one. I therefore send their balances through `NamedBalance` as well. Their failure rules stay: a missing payload still returns false before any setter is reached, so an impression answer without a balance does not become zero. Neither method touches `currencyName_`.

A test should count notifications and record the amount seen in each: one call with 0 for a refresh without a balance, for the wallet and the vault separately. It should also refresh the vault with "gems", then with an empty answer and with {"amount": 5}, and check that the name, the stored currency and the currency of the next transfer are all "gems". A new client given an empty vault answer should still end with "coins". For transfers and impressions, answers without a currency should leave the stored balances under the known name.

@@ -42,6 +42,22 @@
 std::string WithoutDots(std::string version) {
     std::erase(version, '.');
     return version;
+}
+
+// The currency of balances while the backend has not named one.
+constexpr char kDefaultCurrency[] = "coins";
+
+// Gives the balance that a successful answer stands for. A missing balance means zero, and one
+// without a currency takes the known name, or the default while no name is known.
+Balance NamedBalance(std::optional<Balance> payload, const std::string& knownCurrency) {
+    Balance balance;
+    if (payload) {
+        balance = std::move(*payload);
+    }
+    if (balance.currency.empty()) {
+        balance.currency = knownCurrency.empty() ? std::string(kDefaultCurrency) : knownCurrency;
+    }
+    return balance;
 }
 
 // Gives an empty host while no settings are loaded. The base addresses are then bare paths such as
@@ -297,19 +313,16 @@
     if (Failed(response)) {
         co_return false;
     }
-    // Noted before the payload is moved into the setter.
+    // Noted before the payload is moved away.
     const bool hasBalance = response->payload.has_value();
-    SetWalletBalance(std::move(response->payload));
-    // A success without a balance means zero. Listeners are notified twice, first with the empty
-    // balance (-1) and then with 0.
-    if (!hasBalance) {
-        if (currencyName_.empty()) {
-            currencyName_ = "coins";
-        }
-        Balance zero;
-        zero.currency = currencyName_;
-        SetWalletBalance(zero);
-    }
+    Balance balance = NamedBalance(std::move(response->payload), currencyName_);
+    // The name comes from the vault. The wallet sets it only when it has no balance itself and no
+    // name is known yet.
+    if (!hasBalance && currencyName_.empty()) {
+        currencyName_ = balance.currency;
+    }
+    // Settled before it is stored, so listeners are notified once and never see -1 here.
+    SetWalletBalance(std::move(balance));
     co_return true;
 }
 
@@ -319,18 +332,11 @@
     if (Failed(response)) {
         co_return false;
     }
-    const bool hasBalance = response->payload.has_value();
-    if (hasBalance) {
-        // Copied before the move below, and used by later transfers and zero wallet balances.
-        currencyName_ = response->payload->currency;
-    }
-    SetVaultBalance(std::move(response->payload));
-    if (!hasBalance) {
-        currencyName_ = "coins";
-        Balance zero;
-        zero.currency = "coins";
-        SetVaultBalance(zero);
-    }
+    Balance balance = NamedBalance(std::move(response->payload), currencyName_);
+    // Copied before the move below, and used by later transfers and zero wallet balances. An
+    // answer that names no currency keeps the known name.
+    currencyName_ = balance.currency;
+    SetVaultBalance(std::move(balance));
     co_return true;
 }
 
@@ -351,8 +357,8 @@
     }
     // Both balances come from the one answer, so no refresh is needed. The vault's listeners are
     // notified before the wallet is updated.
-    SetVaultBalance(response->payload->vaultBalance);
-    SetWalletBalance(response->payload->walletBalance);
+    SetVaultBalance(NamedBalance(response->payload->vaultBalance, currencyName_));
+    SetWalletBalance(NamedBalance(response->payload->walletBalance, currencyName_));
     co_return true;
 }
 
@@ -364,7 +370,7 @@
     if (Failed(response) || !response->payload) {
         co_return false;
     }
-    SetVaultBalance(std::move(response->payload));
+    SetVaultBalance(NamedBalance(std::move(response->payload), currencyName_));
     co_return true;
 }
 
